The import tests for dirconv use no port at or next to either limit of the range 1 to 65535. An off-by-one error in the port check would therefore go unnoticed. Pin down that 1 and 65535 are taken while 0 and 65536 are refused.

BoardList builds the published list for the import tests, and it fixes the port of board i at 2300 + i. BoardList(3) therefore yields ports 2301, 2302 and 2303, and even a long list stays far from both ends of the valid range. The import tells the user that a port must be a number from 1 to 65535, so the values worth checking are 0, 1, 65535 and 65536. Any other refused port in these tests is probably well outside the range, and such a value cannot show whether a comparison is off by one.

I give BoardList a second parameter, first_port, and compute the port as first_port + i - 1. Its default is 2301, so a call with only a count produces the same text as today: board 1 still gets 2301 and board 3 still gets 2303. The alternative is to write out two small INI texts by hand, but that would repeat the Address, ConnectionType and Sysop lines for the sake of one number. Because the ports are consecutive, a list of two boards can straddle a limit exactly.

BoardList(2, 0) gives Board 1 port 0 and Board 2 port 1. I expect Board 1 to be reported by name with the range message, and Board 2 to be taken as number 1 with the phone book line "1 bbs2.example.org:1". BoardList(2, 65535) is the mirror image: Board 1 keeps 65535 and is taken, while Board 2 gets 65536 and is refused. That value also does not fit the uint16_t port of a Board, so a check made after narrowing would see 0 instead.

Each run should return 0, because one usable board is enough for the import to succeed, and each new directory should hold a single record of 137 bytes. I match the phone book line together with the line ends around it, so that a longer port such as 10 cannot pass for 1. I leave the summary sentence before it unchecked, since its wording for a single board is a separate matter. The program itself needs no change, and the comment in BoardList has to describe the new port rule.

@@ -287,13 +287,13 @@
 
 // ---- --import ----
 
-std::string BoardList(int count) {
-  // Board i gets port 2300 + i, so a lookup can tell which board an entry came from. The list has
-  // CR LF line ends and a Sysop key the import has no use for.
+std::string BoardList(int count, int first_port = 2301) {
+  // Board i gets port first_port + i - 1, by default 2300 + i, so a lookup can tell which board an
+  // entry came from. The list has CR LF line ends and a Sysop key the import has no use for.
   std::string s = "; a published list\r\n";
   for (int i = 1; i <= count; ++i)
     s += "[Board " + std::to_string(i) + "]\r\nAddress=bbs" + std::to_string(i) +
-         ".example.org\r\nPort=" + std::to_string(2300 + i) +
+         ".example.org\r\nPort=" + std::to_string(first_port + i - 1) +
          "\r\nConnectionType=Telnet\r\nSysop=Someone\r\n\r\n";
   return s;
 }
@@ -371,6 +371,21 @@
   EXPECT_EQ(ReadAll(P("PHONE.BOOK")), book);
 }
 
+// Each list has one port on either side of a limit: 0 and 1, then 65535 and 65536.
+TEST_F(DirconvTest, ImportTakesPortsFrom1To65535) {
+  const std::string refused = " has a port that is no number from 1 to 65535, left out";
+  Write(P("LOW.INI"), BoardList(2, 0));
+  EXPECT_EQ(Run({"--import", P("LOW.INI"), P("LOW.DIR")}), 0) << out_;
+  EXPECT_NE(out_.find("board \"Board 1\"" + refused), std::string::npos) << out_;
+  EXPECT_NE(out_.find("\n1 bbs2.example.org:1\n"), std::string::npos) << out_;
+  EXPECT_EQ(ReadAll(P("LOW.DIR")).size(), 137u);
+  Write(P("HIGH.INI"), BoardList(2, 65535));
+  EXPECT_EQ(Run({"--import", P("HIGH.INI"), P("HIGH.DIR")}), 0) << out_;
+  EXPECT_NE(out_.find("board \"Board 2\"" + refused), std::string::npos) << out_;
+  EXPECT_NE(out_.find("\n1 bbs1.example.org:65535\n"), std::string::npos) << out_;
+  EXPECT_EQ(ReadAll(P("HIGH.DIR")).size(), 137u);
+}
+
 TEST_F(DirconvTest, ImportWithNothingToTake) {
   Write(P("EMPTY.INI"),
         "; nothing\nAddress=orphan.example.org\n[No address]\nPort=23\n[Bad "
